When the interpreter front end reports an error, an information text or a notice, it appears only inside the program's own windows. An operator who has switched to another application or minimised the window during a long compile or run gets no sign of it, even when a run has just been stopped by an interpretation error. Please have the program ask for attention on the desktop in these cases, until the operator returns to the main window. It should stay quiet while the operator is already working in one of the program's windows. Texts, boxes and the stopping of the machine stay as they are.

The front end tells the operator something through four functions. showErrorMessage puts the text on the message bar, showInformation and showNotice go through dialogs_, and interpreterFailed calls stop_() and then shows its text on the message bar. All four show their texts only in the program's own windows, and none of them makes a request to the desktop. If the main window is minimised or covered by another application, the red bar is simply out of sight, and a box may be too, depending on how the window manager treats it.

This matters most for interpreterFailed. The machine stops there, and the operator may be reading a drawing in another application while the work stands still. showNotice has a similar need, because it carries warnings about a run that goes on. Compile errors and information texts can arrive after a long wait, which is when people tend to switch away.

Qt already has the right tool in QApplication::alert. It marks the window's task bar entry, or does whatever the platform offers, and with its default duration the mark stays until the window becomes active. Raising or activating the main window would be the other obvious way, but that takes the keyboard away from whatever the operator is typing elsewhere, and many desktops refuse it anyway. A sound would need a setting to silence it. An alert takes no focus and needs no setting.

The adapter holds window_ as a QObject, so I use qobject_cast to QWidget before calling alert. The null check is more than caution: QApplication::alert with a null pointer alerts every top-level window, which is not wanted. A test that passes a plain QObject as the window therefore gets no alert and otherwise sees what it sees today. The alert is a GUI call, so it belongs inside the tasks given to postTo, which run on the window's thread, and not in the functions themselves, which may be called from a worker thread.

alert already ignores a window that is active, but that is not enough here. The operator may be in a dialog of this program, in which case the main window is not the active one and would be marked although the operator is present. So I ask QApplication::activeWindow() first and do nothing when it returns a window. A window that is still counted as active while minimised is the exception, since its contents cannot be seen, and there the alert goes ahead.

The order inside each task needs care. dialogs_.information is a message with an OK button and probably does not return until it is answered, so an alert after it would come too late. The notice box returns at once, but it could become the active window itself and so suppress the alert. In both functions I therefore alert before the box opens. In interpreterFailed, stop_() must stay first, because nothing may delay the machine's stop, and the alert follows the message. It comes before the RunningMDI check, so a failed MDI line alerts as well.

Take interpreterFailed with row 41 and the text "Bad number format" while another application is in front. Under the present lines the machine stops and the bar shows the text, with no mark outside the window. Under the new lines the same happens, and the main window's task bar entry is marked as well. If one of the program's dialogs is active and not minimised when the same call arrives, activeWindow() returns that dialog, and the result is exactly today's.

A test can pin down that the four functions still deliver the same texts and captions when the window is a plain QObject, and that stop_() still runs before the message is shown. The alert itself is hard to observe on a headless platform, so I would check it by hand on a real desktop: once with the window minimised, once with another application in front, and once with a dialog of the program open.

@@ -14,10 +14,26 @@
 #include "ui/panel/message_bar.h"
 #include "ui_base/scene/tool_tree.h"
 
+#include <QApplication>
 #include <QProgressBar>
+#include <QWidget>
 
 namespace sparvel {
 namespace {
+
+// Asks for the operator's attention on the desktop (a marked task bar entry, where the platform
+// has one) until the main window is active again. The focus is not taken from another program.
+// Called on the window's thread only.
+void alertOperator(QObject& window) {
+    // An operator who is in any window of the program, a dialog included, needs no call; a
+    // minimised window shows nothing, even if it still counts as the active one.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && !active->isMinimized())
+        return;
+    // A null widget would alert every top-level window, so a window that is no widget is left out.
+    if (auto* widget = qobject_cast<QWidget*>(&window))
+        QApplication::alert(widget);
+}
 
 // Copies the bytes into an owned QString, so a posted task does not depend on the caller's buffer,
 // which may be gone when the task runs.
@@ -57,7 +73,10 @@
 }
 
 void FrontEndAdapter::showErrorMessage(std::string_view text) {
-    postTo(window_, [bar = w_.messages, t = fromView(text)] { bar->showError(t); });
+    postTo(window_, [this, bar = w_.messages, t = fromView(text)] {
+        bar->showError(t);
+        alertOperator(window_);
+    });
 }
 
 void FrontEndAdapter::setToolChangeCount(int32_t count) {
@@ -85,11 +104,17 @@
 void FrontEndAdapter::showInformation(std::string_view text, std::string_view caption) {
     // The caption and text arrive in the opposite order from showNotice; both are passed to the
     // dialog as caption, then text.
-    postTo(window_, [this, t = fromView(text), c = fromView(caption)] { dialogs_.information(c, t); });
+    postTo(window_, [this, t = fromView(text), c = fromView(caption)] {
+        // Before the box: it may hold this task until the operator has answered it.
+        alertOperator(window_);
+        dialogs_.information(c, t);
+    });
 }
 
 void FrontEndAdapter::showNotice(std::string_view caption, std::string_view text) {
     postTo(window_, [this, c = fromView(caption), t = fromView(text)] {
+        // Before the box: once open, it may itself count as the active window.
+        alertOperator(window_);
         dialogs_.notice(DialogService::Icon::Warning, c, t);
     });
 }
@@ -103,6 +128,9 @@
     postTo(window_, [this, row, t = fromView(text)] {
         stop_();
         w_.messages->showError(t);
+        // The work stands still now, for a program and an MDI line alike: an operator who is
+        // busy in another program is called back.
+        alertOperator(window_);
         // RunningMDI is read when the task runs on the window's thread. During an MDI run, the
         // editor's error line is left alone and only the message shows.
         if (!session_.RunningMDI)
